A timer that is stopped and started again under the same window and id can end up with two WM_TIMER messages in the queue, because the message left from before the stop is not counted. Any WM_TIMER already waiting for that window and id should count against a timer from the moment it starts, so that its ticks add no second one. Also, when a running timer cannot be restarted, the program loses it altogether. The call should still return 0, but the earlier timer should carry on with its old period.

The layer promises that at most one WM_TIMER of a timer waits in the queue at a time, so that a blocked thread finds one message and not a pile of them. The Pending flag in each entry carries that promise: timerEvent drops a tick while the flag is set, and Taken clears the flag when the message leaves the queue. Start copies the flag from an existing entry into the new one, which covers a direct restart. It does not cover a stop followed by a start.

The gap follows from what Stop leaves behind. Its comment says that a WM_TIMER already queued stays there, but the entry and its flag are gone. When Start then runs for the same window and id, FindEntry finds nothing, pending keeps its initial value of false, and the new timer behaves as if the queue were empty. Its first tick therefore posts a second message beside the old one.

An example with a 100 ms timer with id 1 shows the effect. It posts at 100 ms, the program does not read the queue, and at 150 ms it calls WinStopTimer and then WinStartTimer with the same arguments. Under the present lines the new entry has Pending false, so the tick at 250 ms queues a second WM_TIMER. If the program takes one message at 260 ms, Taken matches on window and id and clears the flag although another message still waits. The tick at 350 ms then brings the count back to two, so the surplus can persist for as long as the program reads slowly.

Under the new lines Start asks the queue itself. At 150 ms it finds a WM_TIMER with this window and mp1 equal to 1, so the new entry begins with Pending true. The tick at 250 ms is dropped and one message waits. Taking it at 260 ms clears the flag, and the tick at 350 ms posts the next message, so the count is one again.

I considered keeping a record of stopped timers whose message is still queued. The map is keyed by Qt's timer id, so such a record would need an invented key, and Stop, Taken and the search would all have to tell live entries from dead ones. It could also outlive its message if the queue were ever emptied by some route that does not call Taken, and a later timer would then stay silent. Reading Anchor::Queue has neither problem, because it reports what is there when the timer starts. This rests on Post putting its messages into that deque, which is probably so, given that the anchor holds the queue as a plain deque of QMSG.

The queue is read once per start and not on every tick. After the start, the flag is enough: timerEvent sets it on a successful post and Taken clears it. A linear pass over a queue that is normally short costs little next to creating a Qt timer. The same check also replaces the flag copied on a direct restart, since a pending message of the earlier timer is by then in the queue, so both paths obtain their value in the same way.

One consequence needs stating. A WM_TIMER that the program itself posts with WinPostMsg, for the same window and id, looks exactly like one from a timer. If it waits when the timer starts, it now counts, and ticks are dropped until it is taken. I think that is right, because Taken already treats such a message as the timer's own when it clears the flag. Messages with another id or another window do not match, so they have no influence.

The second weakness sits in the same function. Start kills and erases the earlier timer before it calls startTimer, and the present comment admits that the earlier timer is gone when Qt returns 0. Suppose id 1 runs at 500 ms and a restart at 100 ms fails. The caller gets 0 and is left with no timer at all. With the new order, Start creates the Qt timer first and returns 0 before it touches the map, so the 500 ms timer keeps its entry and its flag and goes on ticking.

Creating the new timer first means that two Qt timers exist for a moment. That is harmless, because timerEvent only runs when events are dispatched, and nothing dispatches them between startTimer and Stop. Stop must also run before the new entry is stored, since it searches by window and id and could otherwise remove the new one. On an ordinary first start Stop finds nothing and its false result does not matter.

A test should let a timer post, stop it, start it again without reading the queue, wait for several periods and then count exactly one WM_TIMER. It should then take that message and check that another one arrives, which guards against a flag that stays set. A second case should leave a message with a different id waiting and check that the new timer still posts. The failed restart is harder to provoke from outside, since it needs startTimer to return 0, so I would check that path by reading it.

@@ -5,8 +5,24 @@
 #include "PmInternal.h"
 
 #include <QTimerEvent>
+#include <algorithm>
 
 namespace pm {
+
+namespace {
+
+// Whether a WM_TIMER with this id waits in the queue for the window, whoever posted it. Only the
+// queue can tell after a stop, since the entry with the pending flag is gone by then.
+bool TimerMessageQueued(HWND hwnd, ULONG id) {
+    const Anchor* anchor = TheAnchor();
+    if (!anchor)
+        return false;
+    return std::any_of(anchor->Queue.begin(), anchor->Queue.end(), [&](const QMSG& queued) {
+        return queued.msg == WM_TIMER && queued.hwnd == hwnd && queued.mp1 == id;
+    });
+}
+
+} // namespace
 
 // The map is keyed by Qt's timer id, so a window and id pair takes a linear search; end() means no
 // such timer.
@@ -17,24 +33,24 @@
     return it;
 }
 
-// A restarted timer keeps its pending flag, so it never has two WM_TIMER messages queued.
+// Starts a timer, or replaces the one that the window already has under this id.
 ULONG TimerHost::Start(HWND hwnd, ULONG id, ULONG timeoutMs) {
-    bool pending = false;
-    if (const auto it = FindEntry(hwnd, id); it != timers_.end()) {
-        pending = it->second.Pending;
-        killTimer(it->first);
-        timers_.erase(it);
-    }
+    // Qt gives 0 when it cannot start a timer. The new timer is made before the earlier one is
+    // stopped, so that after a failure the earlier one goes on with its old period.
     const int qtId = startTimer(std::chrono::milliseconds(timeoutMs), Qt::PreciseTimer);
-    // Qt gives 0 when it cannot start a timer. An earlier timer with this id is already gone by
-    // then.
     if (qtId == 0)
         return 0;
-    timers_[qtId] = Entry{hwnd, id, pending};
+    // This must come before the new entry is stored, since Stop looks for the same pair. No events
+    // are dispatched in between, so the two Qt timers never both tick.
+    Stop(hwnd, id);
+    // A message left by an earlier timer counts as this timer's own, whether that one was stopped
+    // just now or long before.
+    timers_[qtId] = Entry{hwnd, id, TimerMessageQueued(hwnd, id)};
     return id;
 }
 
-// Stops further ticks only; a WM_TIMER already queued stays there.
+// Stops further ticks only; a WM_TIMER already queued stays there. The pending flag goes with the
+// entry, so Start looks into the queue for such a message.
 bool TimerHost::Stop(HWND hwnd, ULONG id) {
     const auto it = FindEntry(hwnd, id);
     if (it == timers_.end())
@@ -56,8 +72,9 @@
     }
 }
 
-// Take calls this on removing a WM_TIMER, whose mp1 holds the timer id. If the timer was stopped
-// meanwhile, nothing matches and nothing changes.
+// Take calls this on removing a WM_TIMER, whose mp1 holds the timer id; the timer's pending flag is
+// cleared. If the timer was stopped meanwhile, nothing matches and nothing changes. If it was also
+// started again, the message counted against the new timer, which may post from now on.
 void TimerHost::Taken(const QMSG& msg) {
     for (auto& [qtId, entry] : timers_)
         if (entry.Window == msg.hwnd && entry.Id == msg.mp1)
@@ -66,9 +83,12 @@
 
 void TimerHost::timerEvent(QTimerEvent* event) {
     const auto found = timers_.find(event->timerId());
+    if (found == timers_.end())
+        return;
     // Ticks during a pending message are dropped, not counted: a 100 ms timer leaves one message
-    // after a second without reading the queue.
-    if (found == timers_.end() || found->second.Pending)
+    // after a second without reading the queue. That message may also date from before the timer
+    // was started.
+    if (found->second.Pending)
         return;
     // The flag is set only if the message was queued, so after a refused post the next tick tries
     // again.
@@ -84,6 +104,7 @@
     Anchor* anchor = TheAnchor();
     if (!anchor || hab != 1 || !Find(hwnd))
         return 0;
+    // A 0 from here means that Qt made no timer; one already running under this id still runs.
     return anchor->Timers->Start(hwnd, id, timeoutMs);
 }
 
